The tests of the injected rules never limit a rule by path. The only rule limited to certain requests is a cap with an operation, so a mistake in matching paths, or in combining path and operation, would pass unnoticed. Extend the tests so that a cap, a record change and transport rules limited to a path apply to requests for that path and leave requests for another path alone. Also check that requests a rule does not match use up neither its skips nor its times, because control-interface users rely on both to aim a failure at a chosen request.

A Rule can be limited in two ways: by path and by operation, and an empty value in either matches everything. The present tests exercise only the second. One kCap rule with records set to 1 names "getPurposeListRequest", and the last line of the first test asks for that operation and expects a cap of 1. No rule sets path, and every Take call passes kPath. If Take ignored the path member altogether, each of these checks would still hold.

That gap matters because the path decides which service a fault reaches. A rule meant for one service that also fired on another would break an unrelated request, and whoever injected the rule would look for the cause in the wrong place. The counts carry the same risk. The header describes skip as the number of matching requests let through before the rule applies, and times as the number of requests it applies to. A request that does not match should therefore change neither, and no present check pins that down.

I start with two shared names, kOtherPath and kOtherOperation, beside kPath and kOperation. The second replaces the repeated "getPurposeListRequest" literal with the same value, so the existing operation check keeps its meaning. For the other path I choose one that ends in EnterpriseService, since neither path is then a prefix or a part of the other. The implementation probably compares paths exactly, but the header does not say so. With these two values the tests do not depend on that detail.

In the merging test I add a cap of 2 limited to kOtherPath, next to the cap of 1 limited to the other operation. Take(kPath, kOperation) must still give 60 on the third request, as it does now. If the path were ignored, the smallest cap would be 2 and that existing check would fail. At the end, Take(kOtherPath, kOperation) must give 2, because the unrestricted cap of 60 also matches and the smaller one holds. The same request under the present rules would give 60. One small rule thus checks both that it stays away from other paths and that it applies to its own.

The second test suits a change rule, because it already records for five requests whether any edit came back. I add a kChange rule for kOtherPath with times set to 1 and the guid "other". The expected changed list stays false, false, true, false, false. If the new rule leaked onto kPath, the first entry would become true. After the loop, one request to kOtherPath must return exactly one edit with the guid "other". That shows that five requests to a different path did not use up its single application. The rule with the guid "g" has no path, but its only application is spent on the third request, so it adds nothing to that answer.

Transport rules need a test of their own, because at most one of them decides a request and the first match hides the later ones. I put a kFault rule limited to kOtherPath in front of a kStatus rule that names both kPath and kOperation, with status 503, one skip and one application. Two rounds then send requests that each share only one property with the status rule. Take(kPath, kOtherOperation) must return no transport rule, and Take(kOtherPath, kOperation) must return the fault.

Two rounds are deliberate. If the operation were ignored, the first request with the right path would use up the skip and the second would receive the 503, so a single round could miss the mistake. The fault has times set to 2, so it is used up after the loop. A third request to kOtherPath must then get no transport rule. That request matters because, while the fault still applies, it would mask a status rule that wrongly matched on operation alone.

Only then do requests that match on both counts arrive. The first must be let through as the single skip, the second must receive kStatus with 503, and the third must get nothing because the rule is used up. If any earlier request had counted, this sequence would shift and one of these checks would fail. I check the status as well as the action, so the test also shows that the returned rule carries its own values.

I considered giving the existing unrestricted rules a path instead of adding limited ones. That would take away the cases where an empty path and operation match everything, which are worth keeping. I also avoid pairing a skip with two transport rules that match the same request, since the header leaves some room for interpretation there. These tests rest only on behaviour the header states, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kPath = "/platform/services/2.1/DictionaryService";
 constexpr std::string_view kOperation = "getUnitListRequest";
+constexpr std::string_view kOtherPath = "/platform/services/2.1/EnterpriseService";
+constexpr std::string_view kOtherOperation = "getPurposeListRequest";
 
 Rule Make(Action action, const std::function<void(Rule&)>& set = nullptr) {
   Rule r;
@@ -36,7 +38,11 @@
   rules.Add(Make(Action::kTimeForm, [](Rule& r) { r.time_form = "Z"; }));
   rules.Add(Make(Action::kCap, [](Rule& r) {
     r.records = 1;
-    r.operation = "getPurposeListRequest";
+    r.operation = kOtherOperation;
+  }));
+  rules.Add(Make(Action::kCap, [](Rule& r) {
+    r.records = 2;
+    r.path = kOtherPath;
   }));
 
   const Taken first = rules.Take(kPath, kOperation);
@@ -57,7 +63,8 @@
   const Taken third = rules.Take(kPath, kOperation);
   EXPECT_FALSE(third.transport);
   EXPECT_EQ(third.shaping.cap, 60u);
-  EXPECT_EQ(rules.Take(kPath, "getPurposeListRequest").shaping.cap, 1u);
+  EXPECT_EQ(rules.Take(kPath, kOtherOperation).shaping.cap, 1u);
+  EXPECT_EQ(rules.Take(kOtherPath, kOperation).shaping.cap, 2u);
 }
 
 TEST(Rules, SkippedRequestsDoNotCountAgainstTimes) {
@@ -72,6 +79,11 @@
     r.skip = 2;
     r.times = 1;
   }));
+  rules.Add(Make(Action::kChange, [](Rule& r) {
+    r.path = kOtherPath;
+    r.edit.guid = "other";
+    r.times = 1;
+  }));
   std::vector<bool> capped, changed;
   for (int i = 0; i < 5; ++i) {
     const Taken t = rules.Take(kPath, kOperation);
@@ -80,6 +92,39 @@
   }
   EXPECT_EQ(capped, (std::vector<bool>{false, true, true, false, false}));
   EXPECT_EQ(changed, (std::vector<bool>{false, false, true, false, false}));
+  const Taken other = rules.Take(kOtherPath, kOperation);
+  ASSERT_EQ(other.edits.size(), 1u) << "requests to another path did not use it up";
+  EXPECT_EQ(other.edits[0].guid, "other");
+}
+
+TEST(Rules, RequestsWithAnotherPathOrOperationDoNotCount) {
+  Rules rules;
+  rules.Add(Make(Action::kFault, [](Rule& r) {
+    r.path = kOtherPath;
+    r.times = 2;
+  }));
+  rules.Add(Make(Action::kStatus, [](Rule& r) {
+    r.path = kPath;
+    r.operation = kOperation;
+    r.status = 503;
+    r.skip = 1;
+    r.times = 1;
+  }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(rules.Take(kPath, kOtherOperation).transport) << "only the path matches";
+    const Taken other = rules.Take(kOtherPath, kOperation);
+    ASSERT_TRUE(other.transport);
+    EXPECT_EQ(other.transport->action, Action::kFault);
+  }
+  // With the fault used up, nothing hides a status rule that matched by operation alone.
+  EXPECT_FALSE(rules.Take(kOtherPath, kOperation).transport) << "only the operation matches";
+
+  EXPECT_FALSE(rules.Take(kPath, kOperation).transport) << "the one request skipped";
+  const Taken answered = rules.Take(kPath, kOperation);
+  ASSERT_TRUE(answered.transport);
+  EXPECT_EQ(answered.transport->action, Action::kStatus);
+  EXPECT_EQ(answered.transport->status, 503);
+  EXPECT_FALSE(rules.Take(kPath, kOperation).transport) << "the status is used up";
 }
 
 }  // namespace
